When the configured mail command hangs, each waiting mail is still handed to it in turn and has to sit through the full timeout before it reaches the spool. With a long queue, the mails at the end, password reset codes among them, get there only after an hour or so. Once the command has repeatedly used up its time, the outbox should stop offering it mails for a short while, put the waiting ones straight into the spool with a warning in the log, and then try the command again. A command that fails quickly should be treated as it is today.

The worker loop in deliverQueued takes the front mail, releases the lock and calls deliver, whatever happened to the mail before it. That is fine while the command answers, even if the answer is a failure. It is a poor plan when the command hangs, because nothing learned from one hand-over carries over to the next. Each mail discovers again that the command does not answer, and each one pays for that discovery with the whole timeout.

The numbers make the problem concrete. MailCommand::TimeoutMs is 20000, and MaxQueued lets 200 mails wait. If the command hangs for every one of them, the last mail reaches the spool after about 200 times 20 seconds, which is 4000 seconds or roughly 67 minutes. The account endpoints send password reset codes through this outbox, and a code that appears in the spool an hour late is of little use to anyone. A flush that waits for the queue is held up for just as long.

The spool is already the accepted destination for a mail the command does not take, so I do not need a new place for these mails. What is missing is a decision to go there sooner. I want the worker to notice that the command stalls, leave it alone for a while, and spool the mails that come up in the meantime. After that it should try the command again, so that a repaired mail server is picked up without a restart of the service.

The first question is what counts as a stall. Counting failures would be the obvious choice, but it measures the wrong thing. A command that rejects a mail in a few milliseconds holds nobody up, and a few rejected mails in a row say little about the next one. The harm comes from the time spent, so I measure the time around the deliver call. A hand-over that takes at least TimeoutMs minus 1000 milliseconds, which is 19 seconds, counts as a stall, and anything shorter sets the count back to zero. The second of margin is there because a timed wait can end marginally early.

Measuring time also fits the present shape of the code. deliver returns nothing, so the loop cannot ask it whether the command succeeded, and changing that would mean changing the class declaration as well. The elapsed time is available to the loop without that. The price is that a command which succeeds after more than 19 seconds also counts as stalled. I accept this, because such a command is on the edge of its timeout and delays the queue just as much as one that fails there.

I let two stalls in a row start the rest, not one. A single timeout can be a passing hiccup, and reacting to it would send mails to the spool that the command would have taken a moment later. The rest lasts two minutes, counted from the end of the second stall. During that time a mail may be spooled although the command has already recovered, so the rest should not be long. A much shorter one would let the probes take up most of the worker's time again.

The stall count is deliberately not reset when a rest begins. When the two minutes are over, the next mail is offered to the command as a probe. If that hand-over is short, the count returns to zero and everything goes on normally. If it stalls, the count is still at two or more, so a single stall starts another rest. A command that stays broken therefore costs one timeout per rest, not two.

With these rules the hanging command looks different. The first two mails take about 20 seconds each and end up in the spool through deliver, as they do now. The remaining 198 find the command resting and are written to the spool one after another without waiting for it, so the queue is empty after a little more than 40 seconds. For the other kind of failure, take a command that exits with status 1 after 100 milliseconds. Today every mail is offered to it and then spooled, and that remains so, because 100 milliseconds is far below 19 seconds and the count never leaves zero.

The state belongs in a local object of deliverQueued. The loop is the only place that hands mails to the command, and it runs on the worker thread, so the object needs no lock and lives exactly as long as the worker. I put the rule into a small class, CommandRest, to keep the arithmetic out of the loop. It uses steady_clock, because an adjustment of the wall clock must neither stretch the rest nor cut it short. For the same reason I do not reuse the timestamp in mail.at.

The direct way into the spool runs between lock.unlock and lock.lock, just like the hand-over, so file writing does not block send. m_busy stays true until the mail is written, which means a flush caller still cannot return while a mail is in neither the queue nor the spool. The wait condition and the check of m_stopping stay as they are. A rest never puts the thread to sleep; it only changes what happens to a mail that has been taken from the queue.

An administrator has to be able to see why mails land in the spool. One warning announces each rest with its length in minutes, and each mail that bypasses the command gets its own warning with its account, since somebody may have to pass it on. If the spool write fails as well, the existing text about a mail that could not be kept applies to both routes. I therefore move that check into keepOrWarn and call it from deliver and from the loop, so the two cannot drift apart.

A test should use a command that sleeps well beyond the timeout, send three mails and call flush. All three should be in the spool after about 40 seconds, where the present code needs about 60. That is a slow test, but it exercises the real limit. A second, quick test should use a command that notes each call and exits with status 1, and check that all of, say, five mails were offered to it and also kept. Checking recovery after the rest would take more than two minutes of real time, so I would leave that to a check by hand.

@@ -5,6 +5,7 @@
 #include "accounts/MailMessage.h"
 
 #include <QtDebug>
+#include <chrono>
 
 namespace ordalis::service {
 
@@ -12,6 +13,50 @@
 
 // Mails waiting for the command beyond this go to the spool at once.
 constexpr std::size_t MaxQueued = 200;
+
+// A hand-over this long has used up practically all the time the command is given, so it counts as
+// a stall. The second of margin is for a timed wait that ends marginally early.
+constexpr std::chrono::milliseconds StallTime{MailCommand::TimeoutMs - 1000};
+// This many stalls in a row make the worker leave the command alone for RestTime.
+constexpr int StallsBeforeRest = 2;
+constexpr std::chrono::minutes RestTime{2};
+
+// Decides when a command that keeps stalling is left alone, so that the mails behind it do not
+// each wait for the timeout. Only the time counts: a command that fails quickly holds nobody up.
+class CommandRest {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    bool isResting(Clock::time_point now) const { return now < m_until; }
+
+    // Takes note of one hand-over; true when it starts a rest.
+    bool record(Clock::time_point started, Clock::time_point ended) {
+        if (ended - started < StallTime) {
+            m_stalls = 0;
+            return false;
+        }
+        // The count outlives the rest, so the first hand-over after it is a probe: one more stall
+        // is enough for the next rest.
+        ++m_stalls;
+        if (m_stalls < StallsBeforeRest)
+            return false;
+        m_until = ended + RestTime;
+        return true;
+    }
+
+private:
+    int m_stalls = 0;
+    Clock::time_point m_until = Clock::time_point::min();
+};
+
+// For a mail the command did not get or did not take: nobody waits for the result any more, so a
+// failed spool write can only be logged.
+void keepOrWarn(const MailSpool& spool, const QString& account, const QByteArray& message,
+                const QDateTime& at) {
+    if (!spool.keep(account, message, at))
+        qWarning("ordalis-service: the mail for account %s could not be kept in %s",
+                 qUtf8Printable(account), qUtf8Printable(spool.folder()));
+}
 
 } // namespace
 
@@ -81,6 +126,8 @@
 }
 
 void Outbox::deliverQueued() {
+    // Only this thread hands mails to the command, so the rest needs no lock.
+    CommandRest rest;
     std::unique_lock lock(m_mutex);
     for (;;) {
         // The predicate covers spurious wakeups; m_stopping is checked first, so mails left in the
@@ -91,9 +138,23 @@
         const Mail mail = std::move(m_queue.front());
         m_queue.pop_front();
         m_busy = true;
-        // The command runs without the lock, so send and flush are not held up while it works.
+        // The command and the spool work without the lock, so send is not held up meanwhile.
         lock.unlock();
-        deliver(mail);
+        const auto started = CommandRest::Clock::now();
+        if (rest.isResting(started)) {
+            qWarning("ordalis-service: the mail command \"%s\" is left alone after stalling; the "
+                     "mail for account %s is kept in %s",
+                     qUtf8Printable(m_command->command()), qUtf8Printable(mail.account),
+                     qUtf8Printable(m_spool.folder()));
+            keepOrWarn(m_spool, mail.account, mail.message, mail.at);
+        } else {
+            deliver(mail);
+            if (rest.record(started, CommandRest::Clock::now()))
+                qWarning("ordalis-service: the mail command \"%s\" keeps running out of time; "
+                         "mails are kept in %s for the next %d minutes",
+                         qUtf8Printable(m_command->command()), qUtf8Printable(m_spool.folder()),
+                         static_cast<int>(RestTime.count()));
+        }
         lock.lock();
         m_busy = false;
         // notify_all wakes flush callers as well as nothing else, since the worker itself is the
@@ -102,8 +163,8 @@
     }
 }
 
-// A failed hand-over is logged and the mail is spooled; when the spool write fails too, only a
-// second warning records it.
+// Called only while the command is not resting. A failed hand-over is logged and the mail is
+// spooled; when the spool write fails too, only a second warning records it.
 void Outbox::deliver(const Mail& mail) const {
     const Expected<> delivered = m_command->deliver(mail.message);
     if (delivered)
@@ -112,9 +173,7 @@
              "mail is kept in %s",
              qUtf8Printable(m_command->command()), qUtf8Printable(mail.account),
              qUtf8Printable(delivered.why()), qUtf8Printable(m_spool.folder()));
-    if (!m_spool.keep(mail.account, mail.message, mail.at))
-        qWarning("ordalis-service: the mail for account %s could not be kept in %s",
-                 qUtf8Printable(mail.account), qUtf8Printable(m_spool.folder()));
+    keepOrWarn(m_spool, mail.account, mail.message, mail.at);
 }
 
 } // namespace ordalis::service
